In a cheque layout file, a bank section that lacks one of its position keys, or has the key with a blank value, silently gets 0,0 for that field. That point is the corner of the cheque, so the layout is unusable although nothing fails. A missing or blank position should instead take the one from the BancoPadrao layout. If that layout lacks it too, it should take the one from the standard "PADRAO" layout. Positions that are written, even badly, must keep reading as they do now. The explanatory comments in the built-in table text should state the rule.

The loop in lerTabela builds each bank's layout by asking the INI reader for eight keys with an empty default and passing the result to LerPontoCheque. An empty text has no comma, and it is not a number, so the result is X 0 and Y 0. A key that is absent and a key with nothing after the equals sign therefore end up the same way, as the point 0,0.

That point is not neutral. The comments in the built-in text say that X and Y are measured from the lower right corner of the cheque, so 0,0 is the corner itself. The entry looks complete, and FindPosCheque returns it as the bank's own layout. The printer code asks for a layout with useDefault set to true, but that only helps a bank with no section at all. A bank with seven good keys and one forgotten key is worse off than a bank that is not in the file.

The file already has a notion of what to use when a bank says nothing: the layout of BancoPadrao. Applying the same rule to a single position is the natural extension. Raising an error for an incomplete section would be stricter, but it would turn files that load today into failures, and one forgotten Complemento would block the cheques of every bank.

The default bank can be incomplete too, so the rule needs a last step. Load already holds a full set of positions for the "PADRAO" entry that it creates when the source has no bank section: Valor 43,63, Extenso 145,60 and so on. I use those same numbers as the final source, so no new measurements are invented and there is one standard layout instead of two.

To do this I need to know which positions were left out, and the point alone cannot tell me. A file may say Valor=0,0 on purpose, and a value such as "a,b" also becomes 0,0. Testing for a zero point after parsing would overwrite both, so I record the absence while the text is still in hand. FyxoPosCheque is declared in the header and has no place for such a mark, and callers have no use for one, so a bitset per entry lives only while the table is being read.

The eight positions are at present spelled out once in the reading loop and once more in the "PADRAO" block. Completion would need a third list. I prefer a single array, kCampos, which holds for each position its key, its member pointer and its standard point. Reading, completing and building "PADRAO" then all iterate over it, and a position cannot be handled in one place and forgotten in another.

The order of the work matters. Completion depends on which entry is the default, and that is only settled once all sections are read, because BancoPadrao may name a bank that comes later or one that does not exist. The choice of default currently sits at the end of Load. I move it into the end of lerTabela, where the record of missing positions is still available. The default entry is completed first from the standard layout, and the other entries are then completed from it, so none of them can copy a hole.

The rules for choosing the default do not change. If an entry matches BancoPadrao, the first such entry is used. Otherwise BancoPadrao becomes the code of the first entry. With no entries at all, BancoPadrao is 0 and a single "PADRAO" entry is created. Load is left with choosing the source, translating errors and setting carregado_.

Take a file with BancoPadrao=341, a section [341] that has Cidade=95,40, and a section [237] without Cidade. Under the present lines, bank 237 gets Cidade 0,0. Under the new ones it gets 95,40, while the positions that [237] does give stay its own. If [341] lacks Cidade as well, both banks get 100,38, the standard point.

Now take a section [104] with Valor=1x,7. The text is not blank, so it still goes through LerPontoCheque and still gives X 0 and Y 7, which an existing test expects. In the same way, "165" remains X 165 and Y 0. I do not borrow half a point from another layout: an X from one bank joined to a Y from another would be a position that nobody wrote.

Blank means empty after platform::trimmed. The INI readers already trim values, so this is mostly a statement of intent, but it keeps the rule independent of which reader supplied the text. A missing Nome stays empty, because borrowing the name of another bank would be wrong.

Two sections may read as the same number, for example [1] and [001]. They remain separate entries, and each is completed on its own. The record of missing positions is kept by entry index and not by bank code, so the two cannot be confused. If the repeated code is also the default, the earlier entry serves as the model, which is also the one that a lookup finds first.

The built-in table gives all eight positions for every bank, so its layouts come out exactly as before. Its comment header does gain one line stating the rule, because anyone who copies that text to make a file should learn there what leaving out a key does. Callers of TextoPadrao will see that extra comment line. It starts with a semicolon, so the reader skips it.

A test should load a file in which a non-default bank lacks one key and has another one blank, and expect the default bank's points for both. A second case should leave the key out of the default bank too and expect the standard point. It is also worth pinning that an explicit 0,0 survives, that "1x,7" still gives 0,7, that the default bank may stand after the incomplete one, and that a file with only [Cheque] still yields the single "PADRAO" entry with code 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of cheque field positions by bank and answers lookups in it. Load resets the
  * object, takes either the file on disk or the text carried here as its source, has lerTabela turn
- * the numbered sections into entries, and then makes sure that BancoPadrao names an existing
- * entry. FindPosCheque loads on first use, guarded by carregado_, which SetFileName clears to
+ * the numbered sections into entries. lerTabela also makes sure that BancoPadrao names an existing
+ * entry, and fills the positions that a section leaves out from that entry or, failing it, from
+ * kCampos. FindPosCheque loads on first use, guarded by carregado_, which SetFileName clears to
  * force another reading. The pointers it hands out point into itens_, so a later Load invalidates
  * them.
  */
 #include "fiscal/printing/posprinter/fyxo_pos_cheques.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +26,9 @@
 namespace {
 
 // The text goes through the same lerTabela as a file on disk, so its section and key names must
-// match the ones read there. Its BancoPadrao, 341, has a section of its own, so Load keeps it as
-// the default.
+// match the ones read there. Its BancoPadrao, 341, has a section of its own, so lerTabela keeps it
+// as the default. Each bank in it gives all the positions of kCampos, so none is completed from
+// another layout.
 constexpr std::string_view kTextoPadrao =
     "; Posições de impressão de cheques por banco, para impressoras com estação de cheques.\r\n"
     "; Seção [Cheque]: Dimensao = largura,altura do cheque em milímetros;\r\n"
@@ -37,6 +42,7 @@
     ";   Dia, Mes, Ano = X,Y do dia, do nome do mês e do ano com quatro dígitos\r\n"
     ";   Complemento = X,Y da observação\r\n"
     "; X e Y em milímetros, medidos a partir do canto inferior direito do cheque.\r\n"
+    "; Posição ausente ou em branco: vale a do BancoPadrao e, se faltar nele, a do leiaute PADRAO.\r\n"
     "\r\n"
     "[Cheque]\r\nDimensao=154,93\r\nBancoPadrao=341\r\n\r\n"
     "[001]\r\nNome=BANCO DO BRASIL\r\nValor=43,63\r\nExtenso=145,60\r\nFavorecido=165,45\r\nCidade=100,38\r\n"
@@ -72,13 +78,78 @@
   return (v && *v > 0 && *v <= INT32_MAX) ? static_cast<int>(*v) : 0;
 }
 
-// Reads the table from either form of INI text (the file, or the text carried inside).
+// One position of a layout: its key in a bank's section, the member it fills, and the point of the
+// "PADRAO" layout, used when neither the bank nor BancoPadrao gives one.
+struct CampoCheque {
+  const char* chave;
+  FyxoPosPonto FyxoPosCheque::*ponto;
+  FyxoPosPonto reserva;
+};
+
+constexpr std::array<CampoCheque, 8> kCampos{{
+    {"Valor", &FyxoPosCheque::Valor, {43, 63}},
+    {"Extenso", &FyxoPosCheque::Extenso, {145, 60}},
+    {"Favorecido", &FyxoPosCheque::Favorecido, {165, 45}},
+    {"Cidade", &FyxoPosCheque::Cidade, {100, 38}},
+    {"Dia", &FyxoPosCheque::Dia, {70, 38}},
+    {"Mes", &FyxoPosCheque::Mes, {55, 38}},
+    {"Ano", &FyxoPosCheque::Ano, {17, 38}},
+    {"Complemento", &FyxoPosCheque::Complemento, {165, 10}},
+}};
+
+// The positions that a section leaves out, by index in kCampos.
+using Faltas = std::bitset<kCampos.size()>;
+
+// Reads the positions of one section into `c` and returns the ones it leaves out. A blank value
+// counts as left out. Any other text goes to LerPontoCheque, so "1x,7" gives 0 and 7, and "0,0" is
+// a position like any other.
+template <typename Ini>
+Faltas lerPosicoes(const Ini& ini, const std::string& secao, FyxoPosCheque& c) {
+  Faltas faltas;
+  for (size_t i = 0; i < kCampos.size(); ++i) {
+    const std::string texto = ini.readString(secao, kCampos[i].chave, "");
+    if (platform::trimmed(texto).empty())
+      faltas.set(i);
+    else
+      c.*kCampos[i].ponto = LerPontoCheque(texto);
+  }
+  return faltas;
+}
+
+// The "PADRAO" layout, of code 0.
+FyxoPosCheque leiautePadrao() {
+  FyxoPosCheque c;
+  c.Nome = "PADRAO";
+  for (const CampoCheque& campo : kCampos) c.*campo.ponto = campo.reserva;
+  return c;
+}
+
+// Copies the missing positions from `modelo`, whole points only: an X of one layout with a Y of
+// another would be a place that neither of them means.
+void completar(FyxoPosCheque& c, const Faltas& faltas, const FyxoPosCheque& modelo) {
+  for (size_t i = 0; i < kCampos.size(); ++i)
+    if (faltas[i]) c.*kCampos[i].ponto = modelo.*kCampos[i].ponto;
+}
+
+// The index of the layout of BancoPadrao; a BancoPadrao without a layout becomes the first bank.
+// `itens` must not be empty.
+size_t indiceDoPadrao(FyxoPosCheques& tabela, const std::vector<FyxoPosCheque>& itens) {
+  for (size_t i = 0; i < itens.size(); ++i)
+    if (itens[i].CodBanco == tabela.BancoPadrao) return i;
+  tabela.BancoPadrao = itens.front().CodBanco;
+  return 0;
+}
+
+// Reads the table from either form of INI text (the file, or the text carried inside), settles
+// BancoPadrao and completes the layouts. `itens` comes in empty.
 template <typename Ini>
 void lerTabela(const Ini& ini, FyxoPosCheques& tabela, std::vector<FyxoPosCheque>& itens) {
   tabela.Dimensao = LerPontoCheque(ini.readString("Cheque", "Dimensao", "154,93"));
   // The fallback 0 matches no bank section, because codigoDaSecao yields positive codes for those;
-  // Load then replaces it with the first bank.
+  // indiceDoPadrao then replaces it with the first bank.
   tabela.BancoPadrao = inteiroOuZero(ini.readString("Cheque", "BancoPadrao", "0"));
+  // Parallel to itens. The point alone cannot tell a missing position from a written "0,0".
+  std::vector<Faltas> faltas;
   for (const std::string& secao : ini.sections()) {
     const int codigo = codigoDaSecao(secao);
     // Skips [Cheque] and other sections whose name is not a positive number, while [341] becomes
@@ -87,19 +158,25 @@
     FyxoPosCheque c;
     c.CodBanco = codigo;
     c.Nome = ini.readString(secao, "Nome", "");
-    const auto ponto = [&](const char* chave) { return LerPontoCheque(ini.readString(secao, chave, "")); };
-    c.Valor = ponto("Valor");
-    c.Extenso = ponto("Extenso");
-    c.Favorecido = ponto("Favorecido");
-    c.Cidade = ponto("Cidade");
-    c.Dia = ponto("Dia");
-    c.Mes = ponto("Mes");
-    c.Ano = ponto("Ano");
-    c.Complemento = ponto("Complemento");
+    faltas.push_back(lerPosicoes(ini, secao, c));
     // Sections are kept in the order the reader lists them, without a check for duplicates; if two
     // names read as the same number, FindPosCheque returns the earlier one.
     itens.push_back(std::move(c));
   }
+
+  if (itens.empty()) {
+    // The source had no bank section. Code 0 is given to both the default and the new entry, so a
+    // lookup with useDefault still finds a layout.
+    tabela.BancoPadrao = 0;
+    itens.push_back(leiautePadrao());
+    return;
+  }
+  // The default is completed before the others, so that none of them copies a gap from it. It may
+  // stand anywhere in the file, which is why this waits for the last section.
+  const size_t padrao = indiceDoPadrao(tabela, itens);
+  completar(itens[padrao], faltas[padrao], leiautePadrao());
+  for (size_t i = 0; i < itens.size(); ++i)
+    if (i != padrao) completar(itens[i], faltas[i], itens[padrao]);
 }
 
 }  // namespace
@@ -148,29 +225,8 @@
   } else {
     lerTabela(platform::IniText(kTextoPadrao), *this, itens_);
   }
+  // Either source leaves lerTabela with at least one layout and a BancoPadrao that names one.
   carregado_ = true;
-
-  // A default that has a layout needs no repair, which ends the load here.
-  for (const auto& c : itens_)
-    if (c.CodBanco == BancoPadrao) return;
-  if (!itens_.empty()) {
-    BancoPadrao = itens_.front().CodBanco;
-    return;
-  }
-  // Reached when the source had no bank section. Code 0 is given to both the default and the new
-  // entry, so a lookup with useDefault still finds a layout.
-  BancoPadrao = 0;
-  FyxoPosCheque padrao;
-  padrao.Nome = "PADRAO";
-  padrao.Valor = {43, 63};
-  padrao.Extenso = {145, 60};
-  padrao.Favorecido = {165, 45};
-  padrao.Cidade = {100, 38};
-  padrao.Dia = {70, 38};
-  padrao.Mes = {55, 38};
-  padrao.Ano = {17, 38};
-  padrao.Complemento = {165, 10};
-  itens_.insert(itens_.begin(), std::move(padrao));
 }
 
 const FyxoPosCheque* FyxoPosCheques::FindPosCheque(int codBanco, bool useDefault) {
